The session file fuzz harness loads each input once, always from a file that exists. Three promises of the reader therefore go unchecked: that a missing session file is created with all four flags true, that a second load copes with whatever the first load left on the card, and that adding missing flags does not cost the file its other members. A reader that breaks any of them would still pass. Please make the harness cover all three while keeping today's checks, so that fuzzing exercises the session file the way repeated update runs do.

The harness puts the input under `UPDATER_SESSION_CONFIG_PATH`, records the free heap bytes, calls the reader once and checks the result. `LLVMFuzzerTestOneInput` always assigns that path, even for an input of zero bytes, so the reader always finds a file. It also stops after the first load, so nothing reads the file that the load may have rewritten. The header of the reader says that the file is created when missing, and that promise has no check here.

The third gap is in the write-back check. The visible rule there is `require(written_complete)`, where `written_complete` comes from `expected_flags` and says whether the file holds all four flags as booleans. That says nothing about the remaining members. `json_config_write_bool` replaces a key inside the document that was read, so those members should survive. A reader that started from an empty object and wrote only the flags would pass today.

The checks after a load do not depend on where the file came from, only on what it held beforehand. I therefore turn the existing body into a helper, `check_load`, which takes those earlier bytes and performs one load with its checks. The alternative is to repeat a few assertions after a second call to the reader, but those copies would be weaker than the originals and could drift from them. With the helper, each load gets the same checks of flags, file contents, open files and free heap bytes.

`check_load` takes the bytes by value, and this matters. The second call passes the map's own entry for the path. With a reference, a rewrite by the reader would also change the expectation, and the comparison of the file with `input` would always hold. The size test also has to use `input.size()`, because the file being loaded is no longer always the fuzzer's input.

The second load has one case that looks odd at first. A usable input can be just under `JSON_CONFIG_MAX_FILE_SIZE`, which is 10240 bytes, and grow past it when it is written back indented. Take an object whose one member is a compact array of 5000 ones. It is about 10,000 bytes long, and cJSON prints a space after each comma, so the file that comes back is about 15,000 bytes. The first load must succeed, and the second must report failure, set all four flags to true and leave the file untouched. Requiring both loads to return the same flags would therefore be wrong. Judging each load by the bytes it starts from gives the right expectation in both situations.

For a missing file, the expectation is the same as for an empty one: the document becomes an empty object, every flag is true, and the file is written back with the four booleans. `check_load({})` on an empty map expresses that. If the reader never creates the file, `files[UPDATER_SESSION_CONFIG_PATH]` yields an empty vector, which does not parse as an object, so `require(written_complete)` aborts. No extra existence check is needed.

This case does not depend on the fuzzer's input, so repeating it for every input would only cost speed. `LLVMFuzzerInitialize` is the right place, directly after the first allocation has set up the heap, because the leak check needs that baseline. The function has to come after `check_load`, so it moves below the anonymous namespace. The test function still clears the map first, so the file created during initialization does not leak into the first input.

For the other members I compare names and order, not values. cJSON prints a number that overflowed to infinity as `null`, so a strict comparison of values would abort on an input such as `{"n":1e999}` although the reader did nothing wrong. Duplicate names also make a lookup-based comparison unreliable. A list of names in order avoids both problems and still catches a lost, renamed or reordered member.

The names of the flags themselves must be left out of that list, including repeated members and spellings in other letter case, because the write replaces every member of that name. `other_members` removes them with `cJSON_HasObjectItem` and `cJSON_DeleteItemFromObject`, which ignore letter case as the reader's lookup does. This saves me a second comparison rule of my own. A file that is not an object gives an empty list, which matches the fresh object written in its place. The extra parses happen only when the file had to be completed.

A short example is `{"note":1,"do_update_resources":false}`. Today the harness expects true, true, true and false, and accepts any written object with those four booleans, even if `note` is gone. With the new check, `other_members` gives the single name `note` for the input and must give the same for the written file. The second load then starts from a complete file, must return the same four flags and must leave its bytes as they are. The comment at the head of the harness should describe these loads too, since it is the summary of what is checked.

@@ -1,8 +1,9 @@
 // Fuzz harness of the session file reader.
 //
-// Input: the session file. Each flag must be the file's boolean for its key, or true; a file that the
-// reader could use is written back as an object holding the four flags as booleans, and left as it was
-// when nothing had to be added. Every file is closed again and the heap is as before.
+// Input: the session file, loaded twice in a row. Each flag must be the file's boolean for its key, or
+// true; a file that the reader could use is written back as an object holding the four flags as booleans
+// beside its other members, and left as it was when nothing had to be added. A missing file is created
+// with all four flags true. After each load every file is closed again and the heap is as before.
 
 #include "core/memmgr.h"
 #include "memory_storage.h"
@@ -14,6 +15,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,19 +42,30 @@
     cJSON_Delete(root);
 }
 
-} // namespace
-
-// The heap is set up by its first use; leak checks compare free bytes from then on.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    memmgr_free(memmgr_malloc(1));
-    return 0;
+// The names of an object's members beside the four flags, in their order; empty for any other file.
+// Values are left out: a number too large for a double is printed as null.
+std::vector<std::string> other_members(const std::vector<uint8_t>& file) {
+    json_heap_init();
+    cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(file.data()), file.size());
+    std::vector<std::string> names;
+    if(cJSON_IsObject(root)) {
+        for(const char* key : kKeys) {
+            while(cJSON_HasObjectItem(root, key)) {
+                cJSON_DeleteItemFromObject(root, key);
+            }
+        }
+        for(const cJSON* item = root->child; item != nullptr; item = item->next) {
+            names.push_back(item->string);
+        }
+    }
+    cJSON_Delete(root);
+    return names;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One load with all its checks. `input` is what the session file holds now, empty when there is no file;
+// it is a copy because the load may rewrite the file.
+void check_load(const std::vector<uint8_t> input) {
     auto& files = memory_storage_files();
-    files.clear();
-    const std::vector<uint8_t> input(data, data + size);
-    files[UPDATER_SESSION_CONFIG_PATH] = input;
     const size_t free_before = xPortGetFreeHeapSize();
 
     UpdaterSessionConfig config;
@@ -61,7 +74,7 @@
                          config.do_update_917_radio_stack, config.do_update_resources};
     require(memory_storage_open_count() == 0);
 
-    if(size > JSON_CONFIG_MAX_FILE_SIZE) {
+    if(input.size() > JSON_CONFIG_MAX_FILE_SIZE) {
         require(!ok);
         require(got[0] && got[1] && got[2] && got[3]);
         require(files[UPDATER_SESSION_CONFIG_PATH] == input);
@@ -81,11 +94,32 @@
             bool written_complete = false;
             expected_flags(written, again, &written_complete);
             require(written_complete);
+            require(other_members(written) == other_members(input));
             for(int i = 0; i < 4; i++) {
                 require(again[i] == want[i]);
             }
         }
     }
     require(xPortGetFreeHeapSize() == free_before);
+}
+
+} // namespace
+
+// The heap is set up by its first use; leak checks compare free bytes from then on. The load of a missing
+// file does not depend on the input, so it is checked here, once.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    memmgr_free(memmgr_malloc(1));
+    memory_storage_files().clear();
+    check_load({});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& files = memory_storage_files();
+    files.clear();
+    files[UPDATER_SESSION_CONFIG_PATH].assign(data, data + size);
+    check_load(files[UPDATER_SESSION_CONFIG_PATH]);
+    // Once more on what the first load left; written back, the file may have outgrown the size limit.
+    check_load(files[UPDATER_SESSION_CONFIG_PATH]);
+    return 0;
+}
